The console test of the library module only searches by typed text. The other keys a search query accepts (rate, channels, length bounds, favourites, sort, descending, offset and limit) never go through the bridge, so a key that is dropped or misread on that path would go unnoticed. Please cover filtering, ordering by name, length and brightness, and paging through the console. Also check that a query with a wrongly typed rate is refused, and that the favourites filter follows the mark, including after the damaged index has been filled again. Similarity ordering can stay out.

The searches that the console test sends carry a single key, `text`: one query looks for "v30" and another, after the index has been rebuilt, looks for the tag "tight". `SearchQuery::fromJson` also documents `sort`, `descending`, `similar`, `rate`, `channels`, `minLength`, `maxLength`, `favourites`, `offset` and `limit`. The page has to send these as JSON through the bridge, so this test is the natural place to find out whether they survive the trip.

The `found` checks are also weaker than they look. They compare `total` with 1 and then read the path of row 0 only. A reply with `total` 1 and two rows, the first being `v30`, satisfies both checks. Comparing the whole list of row paths with a list holding just `v30` rejects that reply and still accepts the correct one.

I want the new cases in the console fixture and not in tests that call `IrLibrary` directly. `LibraryTest` already has `search` and `names` helpers for that level, but they hand the query straight to `SearchQuery::fromJson` and never touch the program's console. What needs pinning here is the complete route, from the argument of `$$library_search` to the rows in the reply.

Two small fixture helpers keep this readable. `search` sends the query, drops the kind character of the reply and parses the rest, which the two existing text searches otherwise spell out by hand. `paths` turns the rows into a list of paths in the order they arrive. I compare paths and not names because the path is already what the present check reads, and it identifies a file without my having to assume how the name field is written.

The new test needs files that tell the query keys apart. `amber` is 48000 Hz stereo with 2400 frames, so it lasts 50 ms. `birch` is 44100 Hz stereo with 8820 frames, which is 200 ms, and `cedar` is 48000 Hz mono with 4800 frames, which is 100 ms. Their low-pass cut-offs are 3000, 6000 and 1000 Hz respectively, and the spectral centroid should rise with the cut-off.

With those values the three ascending orders are all different. By name they come as `amber`, `birch`, `cedar`; by length as `amber`, `cedar`, `birch`; by brightness as `cedar`, `amber`, `birch`. If the `sort` key were ignored, the name order would come back and both the length and the brightness check would fail. Descending length gives `birch`, `cedar`, `amber`, which is none of the ascending orders, so a lost `descending` key shows up as well.

The filters work the same way. `{"rate":48000}` must answer `amber` and `cedar`, while `{"channels":2}` must answer `amber` and `birch`. Sending both keys leaves `amber` alone, which shows that they narrow the result together. Adding the folder name as text to `"channels":1` leaves `cedar`, so typed words and filters are also seen working in one query.

For the lengths I choose bounds of 75 and 150 ms, well away from the 50, 100 and 200 ms of the files. The lower bound alone keeps `birch` and `cedar`, the upper bound alone keeps `amber` and `cedar`, and the two together keep only `cedar`. I deliberately do not test a bound equal to a file's length, because the header does not say whether the bounds are inclusive, and a test should not settle that by accident.

Paging needs the total as well as the rows. With `limit` 2 the first page holds `amber` and `birch` while `total` is still 3. With `offset` 2 and the same limit the page holds only `cedar`, the reply gives `offset` 2, and `total` is again 3. A total that merely counted the rows on the page would give 2 and then 1, so both checks would catch it. I leave an offset beyond the last row alone, since the declared reply format says nothing specific about it.

The malformed case deserves one more example beside `"not json"`. `{"rate":"48000"}` is valid JSON, but its rate is a string, and `fromJson` is declared to throw `std::invalid_argument` for malformed JSON and for a key of the wrong type alike. The bridge answers `esystem exception` to the first, so the second should get the same text. Without this check, a rate that was silently treated as 0, meaning any rate, could pass for a working filter.

The favourites filter fits better in the existing flow, because that is where a mark is set. Before `$$library_favourite` is called on `v30`, `{"favourites":true}` must answer no rows, although the file already carries tags by then. Straight afterwards it must answer `v30`. This also exercises the reload that a mark written on the same connection requires, since the search just before it has probably loaded the in-memory copy with the old state. Repeating the query once the damaged index has been filled again shows that the filter, and not only the entry, sees the kept mark.

Similarity is the one order I leave out. The headers describe `similar` as the path the others are compared with, but do not make clear whether the reference file itself appears among the rows, so an exact list would be a guess. The new test waits for the `scanned` event before its first query, and so do the existing searches, which means the expected lists do not depend on how far a scan has got. The comment at the top of the file should also mention the search keys, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Black box: the "library" module through the program's bridge console,
 // the events it sends awaited, with a private HOME; a second run finds the
-// index damaged between runs.
+// index damaged between runs. Searches are sent with filters, orders and
+// pages as well as with typed text.
 #include "tests/library/library_fixture.h"
 #include "tests/support/console_process.h"
 
@@ -38,6 +39,22 @@
         return test::parseJson(text).get<picojson::object>();
     }
 
+    using Paths = std::vector<std::string>;
+
+    // What the program answers to a search with this query.
+    picojson::object search(ConsoleProcess& c, const std::string& query) {
+        // substr(1) drops the reply's kind character before the JSON is parsed.
+        return json(c.call({"$$library_search", query}).substr(1));
+    }
+
+    // The paths of the rows in a search's answer, in order.
+    Paths paths(const picojson::object& answer) {
+        Paths out;
+        for (const auto& row : answer.at("rows").get<picojson::array>())
+            out.push_back(row.get("path").get<std::string>());
+        return out;
+    }
+
     // home.path() is joined to "irs" without a separator, so it must already end with one; the
     // index path built later relies on the same thing.
     std::string irs() const { return home.path() + "irs"; }
@@ -65,6 +82,8 @@
     // is the system's text for the missing folder.
     EXPECT_EQ(c->call({"$$library_addfolder", irs() + "/none"}), "eNo such file or directory");
     EXPECT_EQ(c->call({"$$library_search", "not json"}), "esystem exception");
+    // A key of the wrong type is refused too, not taken as "any rate".
+    EXPECT_EQ(c->call({"$$library_search", R"({"rate":"48000"})"}), "esystem exception");
     // An unknown library call answers "v" instead of an error.
     EXPECT_EQ(c->call({"$$library_nosuchcall"}), "v");
     // With no scan running, cancel answers "b" with nothing after it, unlike the "b1" of a call
@@ -85,17 +104,19 @@
     EXPECT_NE(std::find(c->events().begin(), c->events().end(), "library\fprogress\f3\f3"),
               c->events().end());
 
-    // substr(1) drops the reply's kind character before the JSON is parsed.
-    const auto found = json(c->call({"$$library_search", R"({"text":"v30"})"}).substr(1));
+    const auto found = search(*c, R"({"text":"v30"})");
     EXPECT_EQ(test::number(found, "total"), 1);
-    EXPECT_EQ(found.at("rows").get(0).get("path").get<std::string>(), v30);
+    EXPECT_EQ(paths(found), Paths{v30});
 
     EXPECT_EQ(c->call({"$$library_tag", v30, R"(["tight","57"])"}), "b1");
     // Tags must be a JSON array. An object is rejected as a system exception.
     EXPECT_EQ(c->call({"$$library_tag", v30, "{}"}), "esystem exception");
     // broken.wav was never indexed, so tagging it answers "b" without a 1.
     EXPECT_EQ(c->call({"$$library_tag", irs() + "/broken.wav", "[]"}), "b");
+    // Tags alone do not make a favourite; the filter finds the file once it is marked.
+    EXPECT_EQ(paths(search(*c, R"({"favourites":true})")), Paths{});
     EXPECT_EQ(c->call({"$$library_favourite", v30, "true"}), "b1");
+    EXPECT_EQ(paths(search(*c, R"({"favourites":true})")), Paths{v30});
     const auto entry = json(c->call({"$$library_entry", v30}).substr(1));
     EXPECT_EQ(test::number(entry, "favourite"), 1);
     EXPECT_EQ(entry.at("tags").serialize(), R"(["tight","57"])");
@@ -132,9 +153,50 @@
     // A new scan fills the index again. Only after it can the search by tag find v30 and its
     // favourite mark.
     ASSERT_FALSE(awaitEvent(*c, "library\fscanned\f").empty());
-    const auto tagged = json(c->call({"$$library_search", R"({"text":"tight"})"}).substr(1));
+    const auto tagged = search(*c, R"({"text":"tight"})");
     EXPECT_EQ(test::number(tagged, "total"), 1);
+    EXPECT_EQ(paths(search(*c, R"({"favourites":true})")), Paths{v30});
     EXPECT_EQ(test::number(json(c->call({"$$library_entry", v30}).substr(1)), "favourite"), 1);
 }
 
+TEST_F(LibraryConsole, SearchesFilterOrderAndPage) {
+    // The orders by name, length and brightness all differ, so none can pass for another.
+    const std::string amber = irs() + "/Pack/amber.wav"; // 50 ms
+    const std::string birch = irs() + "/Pack/birch.wav"; // 200 ms
+    const std::string cedar = irs() + "/Pack/cedar.wav"; // 100 ms
+    test::writeIr(amber, test::pcm(48000, 24, 2), test::filterResponse(3000, 48000, 2400));
+    test::writeIr(birch, test::pcm(44100, 16, 2), test::filterResponse(6000, 44100, 8820));
+    test::writeIr(cedar, test::pcm(48000), test::filterResponse(1000, 48000, 4800));
+    auto c = start();
+    EXPECT_EQ(c->call({"$$library_addfolder", irs()}), "b1");
+    ASSERT_FALSE(awaitEvent(*c, "library\fscanned\f").empty());
+
+    // Filters, alone and together.
+    EXPECT_EQ(paths(search(*c, R"({"rate":48000})")), (Paths{amber, cedar}));
+    EXPECT_EQ(paths(search(*c, R"({"channels":2})")), (Paths{amber, birch}));
+    EXPECT_EQ(paths(search(*c, R"({"rate":48000,"channels":2})")), Paths{amber});
+    EXPECT_EQ(paths(search(*c, R"({"text":"pack","channels":1})")), Paths{cedar});
+    // The bounds are in milliseconds and lie well away from the files' lengths.
+    EXPECT_EQ(paths(search(*c, R"({"minLength":75})")), (Paths{birch, cedar}));
+    EXPECT_EQ(paths(search(*c, R"({"maxLength":150})")), (Paths{amber, cedar}));
+    EXPECT_EQ(paths(search(*c, R"({"minLength":75,"maxLength":150})")), Paths{cedar});
+
+    // Orders; without a "sort" key the rows come by name.
+    EXPECT_EQ(paths(search(*c, "{}")), (Paths{amber, birch, cedar}));
+    EXPECT_EQ(paths(search(*c, R"({"sort":"length"})")), (Paths{amber, cedar, birch}));
+    EXPECT_EQ(paths(search(*c, R"({"sort":"length","descending":true})")),
+              (Paths{birch, cedar, amber}));
+    // The lower the filter's cut-off, the darker the sound.
+    EXPECT_EQ(paths(search(*c, R"({"sort":"brightness"})")), (Paths{cedar, amber, birch}));
+
+    // Pages; the total counts every match, not the rows of the page.
+    const auto first = search(*c, R"({"limit":2})");
+    EXPECT_EQ(test::number(first, "total"), 3);
+    EXPECT_EQ(paths(first), (Paths{amber, birch}));
+    const auto second = search(*c, R"({"offset":2,"limit":2})");
+    EXPECT_EQ(test::number(second, "total"), 3);
+    EXPECT_EQ(test::number(second, "offset"), 2);
+    EXPECT_EQ(paths(second), Paths{cedar});
+}
+
 } // namespace kx5
